The sign-in tests stop once an attempt has failed and do not try again in the same window. Add coverage for a staff member who meets a server error and presses sign-in again: the second attempt should send the same credentials and open the search window.

The slot list covers failure through failedSignIn and success through successOpensSearchWindow, as two separate tests. failedSignIn ends by waiting until the window has no QNetworkReply child left, and then it returns without another click. A second attempt on a window that has just failed is therefore not exercised there. A mistake such as leftover state from the first request could break the retry while both tests still pass.

I want one new test that scripts two answers for do_login: httpError(500) first, then the usual successful shopsReply with uid "1001". Scripted answers are one-shot and used in order, so the two clicks meet them in turn. I prefer this to extending failedSignIn, because that test is about what a failure leaves behind, and a successful hand-over at its end would blur that. I choose the server error and not a refusal because the password probably stays in the field after a network error, so a second click is all the user needs. A refusal would need the password typed again, which is a different path.

With "demo" and "demo123", the first click gets status 500, the button becomes enabled again and no search window exists. The second click then gets the successful reply, and one search window opens. Under the present tests the equivalent sequence ends after the first answer, so a window that sent an empty password on the second click would go unnoticed.

The test should pin down that exactly two requests arrive, that the second carries "demo123" and that its body equals the first one. Config::uid must be "1001" at the end, which shows that the second answer was really taken in. The box count must be 1, so the error is shown for the failed attempt and not repeated on the successful one. The wait for the enabled button has to come before the second click, since a click on a disabled button sends nothing.

@@ -91,6 +91,7 @@
     void refusesEmptyFields();
     void failedSignIn_data();
     void failedSignIn();
+    void signInAgainAfterFailure();
     void successOpensSearchWindow_data();
     void successOpensSearchWindow();
     void eventLoopRunsOnAfterSignIn();
@@ -346,6 +347,29 @@
     QVERIFY(!QFile::exists(Login::userSelectFilePath()));
     // Nothing of the request stays with the window once it is answered: no reply.
     QTRY_VERIFY_WITH_TIMEOUT(login->findChildren<QNetworkReply*>().isEmpty(), 5000);
+}
+
+// After a server error the same window signs in on the next click, with nothing typed again.
+void TestLogin::signInAgainAfterFailure() {
+    (*m_standIn)->script("loginnew", "do_login", standin::Reply::httpError(500));
+    (*m_standIn)->script("loginnew", "do_login", standin::Reply::json(shopsReply("1001")));
+    std::unique_ptr<Login> login = makeLogin();
+    field(login.get(), "username")->setText("demo");
+    field(login.get(), "password")->setText("demo123");
+    QPushButton* ok = button(login.get(), "okButton");
+    ok->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 5000);
+    QVERIFY(searchWindows().isEmpty());
+    ok->click();
+    QTRY_COMPARE_WITH_TIMEOUT(searchWindows().size(), 1, 5000);
+
+    const QList<standin::Request> sent = (*m_standIn)->requests("do_login");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].field("password"), QString("demo123"));
+    QCOMPARE(sent[1].body, sent[0].body);
+    QCOMPARE(Config::uid, QString("1001"));
+    // The one box belongs to the first attempt.
+    QCOMPARE(m_boxes->count(), 1);
 }
 
 void TestLogin::successOpensSearchWindow_data() {
